In the captions window, the picture under the free-standing captions hides the window background completely. Even so, whenever a caption is moved, resized or otherwise repainted, that background is filled first and then covered straight away. The half-transparent logo is also stored in a pixel format that is slow to blend. Please make repainting this area cheaper, so that dragging a caption does no painting that is never seen. The windows and the saved pictures must look exactly as they do now, including when the user enlarges the template layers page beyond its picture.

The path that matters here is the repaint under the free-standing captions. KFSubtitleView lets the user move and resize its rectangle with the mouse, so one drag produces a long run of repaints. Each of those views is see-through outside its content, which means Qt must first paint whatever lies beneath it. Beneath it is host, a plain QLabel, and beneath host is the window.

The label never tells Qt that it is opaque. A QLabel with a pixmap counts as a widget that may let its parent show through, so Qt fills the window background under the damaged area and then draws the pixmap over it. The pixmap is 860 by 380 and so is the label's geometry, so none of that fill survives. The ground image is Format_RGB32, which has no alpha channel, so no pixel can let the background through either.

Qt has a direct way to say this: Qt::WA_OpaquePaintEvent. With it set on host, a repaint of a caption above starts at the label and leaves the window out. The attribute is a promise that the widget paints all of its pixels, so I want it set in the same place that gives the label its picture and its size. That place is a small helper, groundLabel, which takes one size and uses it for both. main currently paints its own copy of the gradient that groundPicture already produces, with the same colours and the same corner-to-corner direction, so it can go through the helper too and the duplicate disappears. Inside groundPicture the painter is a local, so it is finished by the time the caller turns the image into a pixmap, which is what the inner block in main is there for.

The template layers page uses the same kind of label, but the promise does not hold there. That page has no parent, so it is a window the user can enlarge past its 800 by 450 picture. If it were marked opaque, the area outside the picture would never be painted and could show stale pixels. The helper therefore sets the attribute only when there is a parent. Fixing the size of the page would also make the promise true, but it would take away a resize that works today, so I leave that alone.

The second cost is the logo. Its format is Format_ARGB32, and the raster painter works in premultiplied form, so blending such an image means converting its pixels on the way. The caption that shows it is half-transparent, so it probably goes through that blend on every repaint. Format_ARGB32_Premultiplied avoids the conversion. For a pixel with alpha 255 both formats hold the same value, so the picture is unchanged as long as the logo is filled with an opaque colour; it is filled before anything is drawn on it, and I still have to check that colour.

Take a full repaint of host as an example. At present Qt fills 860 × 380 = 326,800 pixels of window background and then writes the same 326,800 pixels again from the pixmap. With the attribute set, only the pixmap is written. For the other case, take the page enlarged to 1000 by 450: the strip 200 pixels wide beside the picture is filled with the window background today, and it still is afterwards, because a label without a parent does not get the attribute.

Position and size need a little care. host gets its place from setGeometry(20, 420, 860, 380) now. The helper only resizes, so main moves the label to (20, 420) afterwards and the resulting rectangle is the same. The helper must not set a position itself, because for the page that would pin a top-level window to a fixed spot on the screen. The page keeps its resize to 800 by 450 and nothing more.

A check should compare pictures saved with --shot before and after, in both modes, and expect identical pixels. By hand, I would drag a caption across the ground and enlarge the template layers page, looking for leftover pixels in both. It is also worth pinning down that host has the opaque attribute and the page does not, since a later change to either size could break the promise without any error.

@@ -40,6 +40,7 @@
 {
     // A new QImage has undefined pixels; the gradient fill below covers the whole rectangle, so
     // none of them show.
+    // RGB32 has no alpha channel: groundLabel relies on the picture hiding whatever lies under it.
     QImage ground(w, h, QImage::Format_RGB32);
     QPainter p(&ground);
     QLinearGradient g(0, 0, w, h);
@@ -49,16 +50,28 @@
     return ground;
 }
 
+// A label of the given size, covered completely by the ground picture. Captions repaint often while
+// they are dragged, and each time Qt also paints what lies under them. On a parent the label keeps
+// its size, so it is marked opaque and Qt leaves out the parent's background, which would not be
+// seen. Without a parent it is a window that the user can enlarge past the picture, and there the
+// background is still needed.
+QLabel* groundLabel(QSize size, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(QPixmap::fromImage(groundPicture(size.width(), size.height())));
+    label->resize(size);
+    label->setAttribute(Qt::WA_OpaquePaintEvent, parent != nullptr);
+    return label;
+}
+
 // A text template's layers over a picture, as the preview shows them while
 // the item is edited: a selected text layer, another text layer and a picture.
 QWidget* overlayPage()
 {
     // The page has no parent, so the caller must delete it. The overlay is its child and goes with
     // it.
-    auto* page = new QLabel;
+    auto* page = groundLabel({800, 450});
     page->setWindowTitle(QStringLiteral("Template layers"));
-    page->setPixmap(QPixmap::fromImage(groundPicture(800, 450)));
-    page->resize(800, 450);
     auto* overlay = new KFVideoSubtitleView(page);
     overlay->setGeometry(0, 0, 800, 450);
 
@@ -180,19 +193,11 @@
 
     // Free-standing caption views over a picture: a half-transparent picture
     // caption with its handles and frame, and a text caption.
-    QImage ground(860, 380, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the image is turned into a pixmap.
-        QPainter p(&ground);
-        QLinearGradient g(0, 0, 860, 380);
-        g.setColorAt(0, QColor(30, 90, 60));
-        g.setColorAt(1, QColor(20, 40, 110));
-        p.fillRect(ground.rect(), g);
-    }
-    auto* host = new QLabel(&window);
-    host->setPixmap(QPixmap::fromImage(ground));
-    host->setGeometry(20, 420, 860, 380);
-    QImage logo(200, 120, QImage::Format_ARGB32);
+    auto* host = groundLabel({860, 380}, &window);
+    host->move(20, 420);
+    // Premultiplied, because the painter blends that form without converting the pixels first, and
+    // the half-transparent caption is blended anew at each repaint.
+    QImage logo(200, 120, QImage::Format_ARGB32_Premultiplied);
     {
         // Fill first, since the new image's pixels are undefined and the text covers only some of
         // them.
